The store benchmarks only measure one class: 45 pupils with the default settings. How loading and saving behave for the smallest and largest classes a school has cannot be seen without changing the source. Please let the command line pick the class with --school_size=<name>, taking the names of the school sizes the test support already defines. A missing or unknown name should list the valid ones and end the run with a failure, not measure something else. The report should say which size was measured, and the save benchmark should also show the pupils and score rows. Without the option, the same default class is made.

The fixture of this program makes its class with `folder.MakeClass()` and no arguments. That call falls back to the default `FullClassOptions`, which means 45 pupils of the third grade, three terms and three levels. The file's opening comment says the same: 45 pupils and a class.xml of about 10 MB. Every number the program prints therefore belongs to one class size, and nothing in `main` offers another.

That is a real gap for a benchmark of load and save, because both depend on how large the document is. A cost that grows with the class looks the same as a fixed cost when only one size is ever measured. A sync, for example, probably costs much the same for two pupils as for fifty, while serialising the document should grow with the rows. Telling these apart takes at least two sizes.

The test support already has the sizes worth measuring. `tests::SchoolSizes()` returns named entries, among them `Class1`, `Class2`, `Class45` and `Class50`, and each entry carries the `FullClassOptions` that make its class. `MakeClass` accepts exactly that type. So I only need to choose an entry before the fixture is built and pass its options on. Inventing separate settings for pupils, terms and levels here would duplicate that table and allow combinations nobody else in the program uses.

I considered making the size a benchmark argument, as `StoreSaveClassCold` does with its `cold` values. The fixture stands against it: `FixtureOnce` makes one class on first use and keeps it for every benchmark, because a full class takes seconds to make. An argument would need one fixture per size and would lengthen every ordinary run. A choice made once per process fits the existing fixture, and comparing two sizes then simply takes two runs.

The choice has to be in place before the fixture is constructed. `FixtureOnce` creates the fixture lazily, on the first `get()`, and that happens only once benchmarks run. Reading the option in `main` right after the `QCoreApplication` is made is therefore early enough. I keep the chosen name and options in a small global, `g_choice`, whose initial state is the name `default` with default-constructed options. Passing those options is equivalent to today's call without arguments, so a run without the option still makes the same class.

The lookup needs care. The support header also declares `SchoolSizeNamed`, but it returns a class of 45 when the name is unknown. For a benchmark that is the worst answer: a typing mistake would produce plausible numbers for the wrong class. I search `SchoolSizes()` myself and treat a miss as an error. The program then writes the valid names to stderr, each with its grade, pupils, terms and levels, and `main` returns 1 before any benchmark starts.

Two inputs show the difference. With `--school_size=Class2`, the present `main` merely hands the argument to `benchmark::Initialize`, and the fixture still makes 45 pupils. Afterwards, `chooseClass` splits the argument at the equals sign, finds `Class2`, and the fixture makes that entry's class, which is two pupils of the sixth grade. With `--school_size=Class60`, today's run again measures 45 pupils, whereas the new run prints the list and exits with 1.

Splitting at the equals sign also settles the form without a value. For a bare `--school_size`, the part before the sign equals the option's name and the part after it is empty. No entry has an empty name, so the run is refused. The same happens when someone writes a space instead of the equals sign. If I only tested for the prefix `--school_size=`, both forms would slip through and measure the default. If the option is given twice with valid names, the last one wins, which is the usual convention.

A second assumption has to go along with the fixed size. The XPath `kFirstPupil` names the roster row whose 児童管理番号 is "1", and both `changeAndSave` and `StoreUndoByReadingBack` change that pupil's name. That holds for the class measured today, but I do not want to rely on every school size numbering its pupils from 1. `Class1`, for instance, has a single pupil with the attendance number 7. The management number is a different field and probably still starts at 1, but nothing in this file guarantees it.

`FullClassContents` already answers this: `pupilIds` lists the management numbers in score entry order. The fixture can build the path from the first of them and keep it as `firstPupil`. For an ID of 1 the result is exactly today's string, so the default class most likely has the same pupil renamed as before. If a class ever came back without pupils, taking the first ID would be undefined behaviour. The fixture sets its `error` in that case, and the benchmarks skip with that reason as they do for any other fixture failure.

Once runs can differ in size, a saved report has to say which class it describes. `benchmark::AddCustomContext` puts a key and a value into the report's context, once per run, so I record the chosen name there under `school_size`. A run without the option records `default`. I prefer this to a label on each benchmark, since the size is a property of the whole process and a label would need a call in every function.

The name alone does not say how much work a save did. `reportSizes` already gives `archive_kB` and `document_kB` for the save benchmark, so the pupils and the score rows belong beside them as `pupils` and `score_rows`. Both come from what `MakeClass` reports having written, not from the options, so they describe the actual class. Someone can then relate the save time to rows as well as kilobytes.

One limit deserves a comment next to the choice. Some entries describe more than a single class: `Grade3Of3x40` stands for three classes, and `Grade6History` also calls for marks of earlier years. This program measures one class document, so it makes only the first class from the entry's options, without those earlier marks. That still gives a valid class of that grade and size, but a reader comparing figures should know it.

There is no unit test around a benchmark program, so the checks are short runs. One without the option should report the context `default` and a `pupils` counter of 45. One with `Class2` should report 2 and complete both the save and the undo benchmarks, which exercises the path built from `pupilIds`. An unknown name and the bare option should both print the list and return 1. Whether every listed size gets through all the benchmarks still has to be checked by running them.

@@ -1,6 +1,9 @@
 // The store's load and save of a full class (45 pupils, a year of every subject: a class.xml of about 10 MB) against
 // the bare libraries doing the same work on the same bytes, the save taken apart into its steps, and the two ways of
 // undoing a change that did not reach the archive.
+//
+// That class is the default. --school_size=<name> measures a class of one of tests::SchoolSizes() instead; a name that
+// is none of them lists them all and measures nothing. The report's context names the size measured.
 
 #include "bench/FixtureOnce.h"
 #include "platform/archive/ArchiveCommands.h"
@@ -27,23 +30,80 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 const QString kClassXml = u"class.xml"_qs;
-const QString kFirstPupil = u"/クラス/T_名簿/R_名簿[@児童管理番号=\"1\"]"_qs;
+// The roster row of the pupil with the 児童管理番号 put in.
+const QString kPupilRow = u"/クラス/T_名簿/R_名簿[@児童管理番号=\"%1\"]"_qs;
+const QString kSizeOption = u"--school_size"_qs;
+
+// The class to measure, as the command line chose it before the fixture is made. Of a school size of several classes
+// only the first is made, and no pupil gets the marks of earlier school years: one class document is what is measured.
+struct ClassChoice {
+    QString name = u"default"_qs;
+    tests::FullClassOptions options;
+};
+
+ClassChoice g_choice;
+
+void listSchoolSizes() {
+    std::fprintf(stderr, "%s=<name> takes one of these names:\n", qPrintable(kSizeOption));
+    for (const tests::SchoolSize& size : tests::SchoolSizes()) {
+        const tests::FullClassOptions& options = size.options;
+        std::fprintf(stderr, "  %-14s grade %d, pupils %d, terms %d, levels %d\n", size.name, options.grade,
+                     options.pupils, options.termDivision, options.evaluationLevels);
+    }
+}
+
+// Takes the school size the command line names, if any. False, after listing the sizes, when the name is missing or
+// unknown: measuring the default class instead would pass its times off as those of another size.
+bool chooseClass(int argc, char** argv) {
+    const std::vector<tests::SchoolSize>& sizes = tests::SchoolSizes();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != kSizeOption) {
+            continue;
+        }
+        const QString name = argument.section(u'=', 1);
+        const auto chosen = std::find_if(sizes.begin(), sizes.end(), [&name](const tests::SchoolSize& size) {
+            return QString::fromUtf8(size.name) == name;
+        });
+        if (chosen == sizes.end()) {
+            listSchoolSizes();
+            return false;
+        }
+        g_choice.name = name;
+        g_choice.options = chosen->options;
+    }
+    return true;
+}
 
 struct FullClass {
     tests::FullClassFolder folder;
     QString archive;
+    QString firstPupil;  // the roster row of the first pupil by 得点入力順
+    int pupils = 0;
+    int scoreRows = 0;
     QString error;
 
     FullClass() {
-        const std::optional<tests::FullClassContents> made = folder.ok() ? folder.MakeClass() : std::nullopt;
+        const std::optional<tests::FullClassContents> made =
+            folder.ok() ? folder.MakeClass(g_choice.options) : std::nullopt;
         if (!made) {
             error = folder.lastError();
             return;
         }
+        if (made->pupilIds.empty()) {
+            error = u"the class has no pupils"_qs;
+            return;
+        }
         archive = made->archive;
+        firstPupil = kPupilRow.arg(made->pupilIds.front());
+        pupils = made->pupils;
+        scoreRows = made->scoreRows;
     }
 };
 
@@ -78,7 +138,8 @@
     const QString& archive = g_class.get().archive;
     state.PauseTiming();
     const bool changed =
-        store::MyXmlRWApp::Update(false, archive, kClassXml, kFirstPupil, u"氏名"_qs, u"児童 "_qs + QString::number(n));
+        store::MyXmlRWApp::Update(false, archive, kClassXml, g_class.get().firstPupil, u"氏名"_qs,
+                                  u"児童 "_qs + QString::number(n));
     state.ResumeTiming();
     if (!changed || store::MyXmlRWApp::SaveXML(archive, kClassXml) != 0) {
         state.SkipWithError("save failed");
@@ -99,6 +160,8 @@
 
 void reportSizes(benchmark::State& state) {
     const store::OpenDocumentEntry* entry = classEntry();
+    state.counters["pupils"] = static_cast<double>(g_class.get().pupils);
+    state.counters["score_rows"] = static_cast<double>(g_class.get().scoreRows);
     state.counters["archive_kB"] = static_cast<double>(QFileInfo(g_class.get().archive).size()) / 1024.0;
     if (entry && entry->document) {
         state.counters["document_kB"] = static_cast<double>(entry->document->toUtf16().size()) / 1024.0;
@@ -222,7 +285,8 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool changed = store::MyXmlRWApp::Update(false, g_class.get().archive, kClassXml, kFirstPupil, u"氏名"_qs,
+        const bool changed = store::MyXmlRWApp::Update(false, g_class.get().archive, kClassXml,
+                                                       g_class.get().firstPupil, u"氏名"_qs,
                                                        u"児童 "_qs + QString::number(++n));
         state.ResumeTiming();
         if (!changed) {
@@ -451,7 +515,11 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QCoreApplication app(argc, argv);
+    if (!chooseClass(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("school_size", g_choice.name.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_class.reset();
